There is no way to draw an image mirrored into an offscreen port. A target rectangle whose left and right, or top and bottom, are swapped is accepted, but the image is never flipped to match. Please make such a rectangle draw the image mirrored left to right, upside down, or both, over the same area, and have rotation and the optional clear still work with it. Fitting an image proportionally into a frame with swapped edges should give a rectangle swapped the same way, so a fitted image can be mirrored too. Rectangles with their edges in order must draw as they do today.

A mirrored draw is a natural thing to want from these functions, and the rectangle already has room to ask for it. QDRectToGCRect takes the size as right minus left and bottom minus top, with sign, so a rectangle with swapped edges comes out with a negative width or height instead of being rejected or corrected. The request therefore survives the conversion. What is missing is anything further along that acts on it.

The place where it gets lost is DrawRotatedImageInCGRect. It moves the origin to the target's centre, rotates, and builds drawRect from the signed sizes. With a negative width, drawRect starts to the right of the centre and extends leftwards, so it names the same area as the ordinary rectangle. Nothing in the transform reverses the image, though. Core Graphics probably treats such a rectangle as its normalised equivalent and draws the image unflipped, or else draws nothing. Neither result is a mirrored image.

Take a target with top 10, left 80, bottom 50 and right 20 in a port 100 high. The conversion gives origin (80, 50) and size -60 x 40. The translation goes to 80 - 30 = 50 and 50 + 20 = 70, which is the true centre of the area, so that step is already right for either sign. Today drawRect then becomes origin (30, -20) with size -60 x 40, and that is what both CGContextClearRect and CGContextDrawImage receive.

With the new code the same target gives wid 60 and hig 40, so drawRect is origin (-30, -20) with size 60 x 40. The negative width also sets leftRight, and the context is scaled by (-1, 1) before the image is drawn. The image's left edge, at -30 in that space, lands 30 to the right of the centre, which is x 80 in the port. This makes the rule easy to remember when there is no rotation: the image's left edge goes wherever the rectangle says left is, and likewise for the other three edges.

The order of the steps matters. The mirroring has to be the innermost transform, issued after CGContextRotateCTM, so that the image is flipped in its own frame and then turned by theRadiants in the usual direction. If the scale came before the rotation, a left-to-right mirror would also reverse the sense of the turn, and a caller animating an angle would see it run backwards. Because the origin is already at the centre, a factor of -1 maps drawRect onto itself and the covered area does not move.

The clear stays ahead of the scale and uses the same drawRect, now with non-negative sizes. It therefore covers the area the image lands on whichever way the edges run, and it no longer depends on how CGContextClearRect handles a negative width. The scale sits inside the existing save and restore like the translation and the rotation, so the final CGContextRestoreGState undoes it and later drawing on the context is unaffected.

I considered adding a mirror parameter to the drawing functions. That would change signatures that the line effect and the picture control already call, or add yet another variant to the chain, to express something the rectangle can already say. Taking absolute sizes in QDRectToGCRect would be worse, since it would discard the request at the first step. Acting in DrawRotatedImageInCGRect also means that callers who pass a float rectangle through DrawCGImageInCGRectOfPort can ask for mirroring with a negative size.

CalcProportionalImageForFrame needs attention too, because the picture control first fits an image into its bounds and then draws into the result. Today the frame goes to CalcProportionalRectForFrame unchanged, so a swapped frame feeds a negative width or height into the proportion arithmetic. I have not confirmed what that function does with such a frame, and it is probably not meant for one. It is safer to hand it a frame in order and restore the swap on the result, so that the fitted rectangle carries the same request as the frame.

For example, a frame with top 0, left 200, bottom 100 and right 0, and an image of 400 x 200, is now fitted as the frame from 0 to 200 across and 0 to 100 down. The proportions match, so the fit should be that whole area, and swapping its edges back gives left 200 and right 0 again. SwapRectEdges serves for both steps because exchanging the same edges twice returns the starting rectangle. theFrame is passed by value, so reordering it does not touch the caller's copy.

Ordinary targets must not change. For a non-negative size std::fabs returns the same number, so drawRect holds the same four values as before, and MirrorAboutOrigin issues no scale when neither axis is mirrored. The Core Graphics calls are then the same ones in the same order. A zero width or height does not count as mirrored either, since the comparison is strictly less than zero. The one difference a caller can notice is with a rectangle that was already reversed, perhaps by accident: it now draws flipped.

A test should use a small image that is different in all four corners, draw it into an ordinary rectangle and into the same rectangle with left and right swapped, and check that the columns are reversed within the same bounds. The same check with top and bottom swapped should reverse the rows, and swapping both should match a half turn, allowing for rounding at the edges. One case with a quarter turn pins down that the mirror comes before the rotation, and one with clearFirst and a partly transparent image confirms that the area is cleared. A swapped frame passed to CalcProportionalImageForFrame should return the ordinary fit with the same edges exchanged. I also want to check that the platform's image drawing accepts a negative scale factor, which it probably does, since it already handles a general rotation.

@@ -4,10 +4,41 @@
  * default settings, that variant converts the rectangle, and DrawCGImageInCGRectOfPort opens a
  * temporary context on the port and hands it to DrawRotatedImageInCGRect. GWorld2CGImage goes the
  * other way, wrapping a port's pixel memory in a bitmap context to make an image.
+ *
+ * A target rectangle with left and right swapped asks for an image mirrored left to right, one
+ * with top and bottom swapped for an image upside down. The request travels along the chain as a
+ * negative width or height, and DrawRotatedImageInCGRect carries it out.
  */
 #include "render/CGglue.h"
 
+#include <cmath>
+#include <utility>
+
 #include "support/commonprocs.h"
+
+namespace {
+
+// The ways in which an image is to be flipped; both together amount to a half turn.
+struct MirrorAxes {
+    bool leftRight;
+    bool upsideDown;
+};
+
+// Flips everything drawn from here on about the context's current origin. Without a flip the
+// context is left untouched.
+void MirrorAboutOrigin(CGContextRef theContext, MirrorAxes mirror) {
+    if (!mirror.leftRight && !mirror.upsideDown) return;
+    CGContextScaleCTM(theContext, mirror.leftRight ? -1.0f : 1.0f, mirror.upsideDown ? -1.0f : 1.0f);
+}
+
+// Exchanges the edges that belong to the given flips. A second call with the same flips gives the
+// first rectangle back.
+void SwapRectEdges(Rect *theRect, MirrorAxes mirror) {
+    if (mirror.leftRight) std::swap(theRect->left, theRect->right);
+    if (mirror.upsideDown) std::swap(theRect->top, theRect->bottom);
+}
+
+}  // namespace
 
 // Example: theRect {top 10, left 20, bottom 50, right 80} in a 100-high frame gives origin (20,
 // 50) and size 60 x 40.
@@ -19,12 +50,15 @@
     r.origin.x = static_cast<CGFloat>(theRect.left);
     r.origin.y = static_cast<CGFloat>(portHig - theRect.bottom);
     // The differences are taken in 32 bits, so right minus left of 16-bit coordinates cannot
-    // overflow.
+    // overflow. Swapped edges keep their sign: left 80 and right 20 give x 80 and width -60, which
+    // is drawn mirrored.
     r.size.width = static_cast<CGFloat>(static_cast<SInt32>(theRect.right) - theRect.left);
     r.size.height = static_cast<CGFloat>(static_cast<SInt32>(theRect.bottom) - theRect.top);
     return r;
 }
 
+// A negative width in targetRect mirrors the image left to right, a negative height turns it upside
+// down. The image is flipped first and rotated afterwards, so theRadiants keeps its direction.
 void DrawRotatedImageInCGRect(CGContextRef theContext, CGImageRef theImage, CGRect targetRect, float theRadiants,
                               Boolean clearFirst) {
     Assert(theContext, "NIL context for DrawRotatedImageInQDRect");
@@ -37,10 +71,15 @@
     CGContextTranslateCTM(theContext, targetRect.origin.x + targetRect.size.width / 2.0f,
                           targetRect.origin.y + targetRect.size.height / 2.0f);
     CGContextRotateCTM(theContext, theRadiants);
-    const CGRect drawRect = CGRectMake(-targetRect.size.width / 2.0f, -targetRect.size.height / 2.0f,
-                                       targetRect.size.width, targetRect.size.height);
+    // The covered area does not depend on the signs, so drawRect is built from the plain sizes.
+    const CGFloat wid = std::fabs(targetRect.size.width);
+    const CGFloat hig = std::fabs(targetRect.size.height);
+    const CGRect drawRect = CGRectMake(-wid / 2.0f, -hig / 2.0f, wid, hig);
     // The clear runs in the turned space, so it covers exactly the area the image then lands on.
     if (clearFirst) CGContextClearRect(theContext, drawRect);
+    // drawRect is centred on the origin, so the flip maps it onto itself.
+    const MirrorAxes mirror{targetRect.size.width < 0, targetRect.size.height < 0};
+    MirrorAboutOrigin(theContext, mirror);
     CGContextDrawImage(theContext, drawRect, theImage);
     CGContextRestoreGState(theContext);
 }
@@ -107,5 +146,11 @@
     // Rect fields run top, left, bottom, right, so the height goes in bottom and the width in
     // right.
     const Rect imageRect{0, 0, static_cast<int16_t>(hig), static_cast<int16_t>(wid)};
-    return CalcProportionalRectForFrame(imageRect, theFrame);
+    // The fit is worked out in a frame with its edges in order. The result then gets the frame's
+    // swapped edges back, so an image drawn into it is mirrored as the frame asks.
+    const MirrorAxes mirror{theFrame.right < theFrame.left, theFrame.bottom < theFrame.top};
+    SwapRectEdges(&theFrame, mirror);
+    Rect fitted = CalcProportionalRectForFrame(imageRect, theFrame);
+    SwapRectEdges(&fitted, mirror);
+    return fitted;
 }
